When a level set cannot be published, the player always reads the same sentence, "The level set could not be written out." It does not say whether the set's file is missing, the file cannot be loaded, the set's name is unusable, a script holds a "CodeEnd:" line, or the text file cannot be saved. Several of these the player can put right alone. Please give each of these five cases its own reason. For the script case, name the level, the script and the line, so that the player knows what to change.

PublishText leaves its reason for a false return in m_PublishFailure. At the top it sets that pointer to "The level set could not be written out.", and the comment there says that this sentence stands for every early return until only the mail is left to fail. So a missing file, a failed LoadSet, a refused name, a refused script and a failed save all look the same to whoever reads the pointer. The function knows which step failed, but it does not pass that on.

The reason is meant for the player and not only for the log. The level-set manager's ShowMailResult takes a reason, and its header comment says that a failure tells why and where the published text is. A better sentence in m_PublishFailure therefore probably reaches the screen without any change in the manager. The manager's handling of a longer sentence still has to be checked, so I keep the new texts to one or two short sentences.

The script case is the one that most needs detail. WriteSetText refuses a set when a script has a line that begins with "CodeEnd:", because such a line would end the script early when the text is read back. It does log the level and the script, but a player is unlikely to look in the log. The general sentence gives no hint that a single line in a single script is the cause, although that line is easy to change once it is known.

To name the line I need more than the present check gives. HasCodeEndLine already walks the script line by line, but it returns only a bool. I turn it into CodeEndLine, which counts the lines as it goes and returns the number of the first offending one, from 1, or 0 when there is none. The test itself stays as it is: blanks and tabs in front are skipped, and letter case does not matter. The same scripts are refused as before.

The search over levels and slots now sits inside WriteSetText. I move it to FindCodeEndLine, which fills a small struct with level, slot and line. WriteSetText uses it for its refusal, and PublishText uses it to word the reason. Both go through the levels and then the slots in the same order, so the log and the player's sentence always point at the same script. The log text does not change.

The obvious alternative is to let WriteSetText set m_PublishFailure itself. I decide against that because WriteSetText has callers that publish nothing, among them the level generator tool and the fuzz tests, while the header describes m_PublishFailure as something the last Publish leaves behind. Searching a second time in PublishText costs a little work, but only after a failure, and WriteSetText keeps its plain contract of a length or 0.

Another alternative is a distinct error code from WriteSetText. Its return value is a length, and 0 is already its only sign of failure, so a code would need a changed signature and with it a changed header and changed callers. The second search avoids all of that. It is also reliable: nothing between the two calls changes the scripts, since WriteSetText only reads them before it returns 0.

m_PublishFailure is a const char*, so what it points at has to outlive the call. For the fixed sentences that is simple, as they are constants at file scope. The script sentence is formatted at run time, so it needs storage of its own, and a local buffer would leave a dangling pointer. I keep it in a file-scope buffer, gScriptFailure, of 160 characters. Two set objects publishing in turn would share it, but the game has one level-set object, and each script refusal writes the buffer afresh.

The buffer is large enough for the worst case. The fixed words take fewer than 80 characters, three integers take at most 11 each, and the level's name is cut to RLEVELFILE_NAME_SIZE, which is 32. The precision in the format also means that a name field with no terminating zero is not read past its end. snprintf would cut the sentence in any case, so the sizes decide only whether the player sees all of it.

Take a set whose level at index 2 is called "Bridge", with "Wait 10\r\n  codeend: x" in script slot 1. Today WriteSetText returns 0, and the player gets "The level set could not be written out." With the new lines, CodeEndLine passes over line 1, skips the two blanks on line 2 and returns 2. The player then reads: Level 3, "Bridge": line 2 of script 1 begins with "CodeEnd:". Please change that line.

The level number in that sentence counts from 1, while the log counts from 0, so the same level appears as 3 in one and 2 in the other. I accept that because the sentence is for a player, who probably counts levels from one, and the quoted level name removes any doubt. The script number stays the slot number that the log uses. A comment beside the formatting says so, so that nobody takes the difference for a mistake.

The other four cases need only an assignment before the return. If FindLevelSet gives -1, the reason is "The level set's file was not found.", and the existing log line stays. If LoadSet fails, the reason says that the file could not be loaded. If RLevelTextPlainName refuses the header's name, the player is asked to rename the set, which is the cure. If RShellSaveFile fails, the reason says that the text file could not be saved. m_PublishedOnClipboard has already been set by then and still tells whether the clipboard took the text.

The general sentence stays as the starting value, now as kFailGeneral. It still covers a return that has no reason of its own, such as a text that does not fit the buffer. There FindCodeEndLine finds nothing, so m_PublishFailure is left alone and no script is blamed wrongly. The comment above the first assignment has to change too, because it claims that the general sentence stands for every early return. The comment at kCodeEnd names HasCodeEndLine, so it follows the rename.

A test should publish a set with a "CodeEnd:" line on the second line of a script and compare the whole sentence, including level, name, line and slot. A second should put the word on the first line, which must give line 1, and a third should have "x CodeEnd:", which must not be refused for it. A set with an unusable header name should give the rename sentence. If an existing test compares the general sentence in one of the five cases, it would have to follow; I still have to check for that.

@@ -32,7 +32,19 @@
         "Dear Kelvaro Games,\n\nHere is my fantastic new level set, \"%s\".\nYou may add it to the web site for "
         "other players to download and play.\nYou may only use my email address for correspondence regarding this "
         "level set.\nThis level set contains no adult content and is suitable for all ages.\n\nThanks,\n%s\n\n";
-    // HasCodeEndLine and the importer share this constant, but WriteLevelBlock spells the word out
+    // Why a set was not published, in words for the player. m_PublishFailure points at one of these
+    // after PublishText has returned, so they stand here and not inside the method.
+    const char kFailGeneral[] = "The level set could not be written out.";
+    const char kFailNotFound[] = "The level set's file was not found.";
+    const char kFailLoad[] = "The level set's file could not be loaded.";
+    const char kFailName[] = "The level set's name cannot be used for a file. Please rename the level set.";
+    const char kFailSave[] = "The level set's text file could not be saved.";
+    const char kFailScript[] =
+        "Level %i, \"%.*s\": line %i of script %i begins with \"CodeEnd:\". Please change that line.";
+    // kFailScript filled in. It has to outlive the call as well; the next refused script writes
+    // over it.
+    char gScriptFailure[160];
+    // CodeEndLine and the importer share this constant, but WriteLevelBlock spells the word out
     // in its own literal, so the two must change together.
     const char kCodeEnd[] = "CodeEnd:";
     const int kStarrySide = 6;             // the Starry pattern's rows and columns
@@ -102,23 +114,50 @@
             cRLevel::ScanCustomGround(engine, level.m_Scripts[0].m_Text, path, size, false);
     }
 
-    // A script line that is "CodeEnd:" would end the script early when read back.
-    bool HasCodeEndLine(const char* text)
+    // A script line that is "CodeEnd:" would end the script early when read back. Gives the number
+    // of the first such line, counted from 1, or 0 when the script has none.
+    int CodeEndLine(const char* text)
     {
         // Each line is tested at its first character that is no blank or tab, without regard to
         // case. "  codeend: x" is therefore caught, while "x CodeEnd:" is not, as the word does
         // not begin its line.
         const char* line = text;
-        while (line)
+        for (int number = 1; line; number++)
         {
             while (*line == ' ' || *line == '\t')
                 line++;
             if (RShellStartsWithNoCase(line, kCodeEnd))
-                return true;
+                return number;
             line = strchr(line, '\n');
             if (line)
                 line++;
         }
+        return 0;
+    }
+
+    // Where a set holds a line that keeps it from being published.
+    struct cRCodeEndPlace
+    {
+        int m_Level;             // from 0
+        int m_Slot;              // the script's slot, from 0
+        int m_Line;              // from 1
+    };
+
+    // The first "CodeEnd:" line of the levels, searched level by level and slot by slot. False
+    // when there is none, and place is then left as it was.
+    bool FindCodeEndLine(const cRLevelFile* levels, int count, cRCodeEndPlace& place)
+    {
+        for (int level = 0; level < count; level++)
+            for (int slot = 0; slot < RLEVELFILE_SCRIPTS; slot++)
+            {
+                int line = CodeEndLine(levels[level].m_Scripts[slot].m_Text);
+                if (line == 0)
+                    continue;
+                place.m_Level = level;
+                place.m_Slot = slot;
+                place.m_Line = line;
+                return true;
+            }
         return false;
     }
 
@@ -294,13 +333,13 @@
     if (!m_SetImage)
         return 0;
     // All scripts are checked before the first character is written.
-    for (int level = 0; level < LoadedLevelCount(); level++)
-        for (int slot = 0; slot < RLEVELFILE_SCRIPTS; slot++)
-            if (HasCodeEndLine(m_Slots[level].m_Scripts[slot].m_Text))
-            {
-                RShellError("Level %i, script %i holds a line \"CodeEnd:\": the set is not published", level, slot);
-                return 0;
-            }
+    cRCodeEndPlace place;
+    if (FindCodeEndLine(m_Slots, LoadedLevelCount(), place))
+    {
+        RShellError("Level %i, script %i holds a line \"CodeEnd:\": the set is not published", place.m_Level,
+                    place.m_Slot);
+        return 0;
+    }
 
     cRLevelTextWriter writer(buffer, capacity);
     // One buffer serves name, author and info in turn; HeaderText ends each text inside it.
@@ -341,8 +380,9 @@
 {
     m_PublishedName[0] = 0;
     m_PublishedOnClipboard = 0;
-    // Stands for every early return below; it is replaced once only the mail is left to fail.
-    m_PublishFailure = "The level set could not be written out.";
+    // Stands for an early return below that gives no reason of its own; it is replaced once only
+    // the mail is left to fail.
+    m_PublishFailure = kFailGeneral;
     // A downloaded set's name lacks the "_W" of its file: the file stem finds it.
     char stem[RLEVELSET_NAME_MAX];
     Rstrlcpy(stem, sizeof(stem), GetFileStem(m_CurrentSet));
@@ -350,16 +390,23 @@
     if (index < 0)
     {
         RShellError("Level set %s not found: not published", stem);
+        m_PublishFailure = kFailNotFound;
         return false;
     }
     if (!LoadSet(index, false))
-        return false;
+    {
+        m_PublishFailure = kFailLoad;
+        return false;
+    }
     char name[RLEVELSET_HEADER_NAME_SIZE + 1];
     HeaderText(name, sizeof(name), m_SetImage + RLEVELSET_HEADER_NAME, RLEVELSET_HEADER_NAME_SIZE);
     // The name becomes a file name below, and ReadSetText applies the same test, so a set whose
     // name fails here could not be imported under that name either.
     if (!RLevelTextPlainName(name))
-        return false;
+    {
+        m_PublishFailure = kFailName;
+        return false;
+    }
     const char* player = PlayerName();
     if (player)
     {
@@ -377,6 +424,17 @@
     // not too long to import.
     uint32_t length = WriteSetText(text, RLEVELTEXT_SIZE_MAX);
     bool published = length > 0;
+    // WriteSetText only says that it failed, as it also serves callers that publish nothing, so the
+    // script to blame is looked up again here. With none found the general reason stays.
+    cRCodeEndPlace place;
+    if (!published && FindCodeEndLine(m_Slots, LoadedLevelCount(), place))
+    {
+        // The player's levels count from 1, the log's from 0. The precision keeps a name that fills
+        // its whole field from being read past its end.
+        snprintf(gScriptFailure, sizeof(gScriptFailure), kFailScript, place.m_Level + 1, RLEVELFILE_NAME_SIZE,
+                 m_Slots[place.m_Level].m_Name, place.m_Line, place.m_Slot);
+        m_PublishFailure = gScriptFailure;
+    }
     char path[RSHELL_PATH_MAX];
     snprintf(path, sizeof(path), "%s.txt", name);
     if (published)
@@ -387,6 +445,8 @@
         if (!m_PublishedOnClipboard)
             RShellWarning("The level set text could not be put on the clipboard");
         published = RShellSaveFile(path, text, length, false, false);
+        if (!published)
+            m_PublishFailure = kFailSave;
     }
     RShellFree(text);
     if (!published)
